In the UI system's pointer handling, the rules for who gets a press are hard to follow. The pointer-down branch of Dispatch decides them inside four levels of nested conditions, and it repeats the lookup from a hit to its widget that ReceiverAt already has. The code that builds PointerData also leaves the pointer id to its callers, so a new caller could forget it and report pointer 0. Please simplify this so that the lookup exists once, the press rules read straight down, and PointerData is complete when it is built. Pointer behaviour must stay exactly as it is.

The pointer-down branch of Dispatch does two jobs at once. It keeps the record of the pointer, meaning its id, whether the UI consumed it and which widget holds it, and it also decides whether the widget under the press takes it. The second job sits inside nested conditions: there is a hit, the widget can take a pointer, its OnPointerDown accepts, and it is still alive and enabled afterwards. A reader has to unwind all four to learn that each failure after the first has the same result, which is a pointer that is consumed but has no target.

The same branch also repeats a lookup. It takes the index from TopHit, reads the receiver index of that hit, and turns it into a Selectable pointer or null. ReceiverAt contains the same steps, but it starts from a pixel and hides the hit index. Dispatch needs that index because a hit consumes the pointer even when no widget is behind it, so it cannot call ReceiverAt without running TopHit a second time. That is probably why the steps were written out again.

I therefore want the lookup to start from a hit index. ReceiverOf takes the result of TopHit, accepts -1 as "no hit" and returns null for it. MakePointer was using ReceiverAt to compute over, and it can compare ReceiverOf(TopHit(pixel)) with the widget instead. ReceiverAt then has no purpose of its own, so I replace it and do not keep both. The alternative of returning the hit index and the widget together from one function would need a small result type for just two users, which is more than this deserves.

The second piece is the decision itself, which becomes Press. It receives the widget and the event, and returns the widget's handle if the widget takes the pointer or an empty handle if it does not. With early returns, each reason for refusing is one statement at the same indentation. Dispatch keeps the record: it sets consumed from the hit index, and sets target from Press when there is a widget. An empty handle is what a fresh PointerState holds as its target anyway, so assigning one on refusal changes nothing.

The order inside Press matters. The handle has to be taken before OnPointerDown runs, because the handler may disable or destroy the widget. After the handler returns, Press must not touch the reference it was given and has to go through ResolveHandle again. Only a widget that still resolves and is active and enabled gets its pointerId_ set. The present code already works this way, and I keep both the sequence and the comment that explains it. The test that the widget is not held by another pointer also stays ahead of MakePointer and the handler.

The third piece is the pointer id. MakePointer fills in pixel, local, rect and over, but its comment tells the caller to supply pointerId. The press, move and release paths each do so with a separate assignment. PointerData starts with pointerId 0, which is also the mouse's id, so forgetting the assignment would compile and look right with a mouse while being wrong for touches. Passing the id to MakePointer makes the compiler ask for it and lets the three assignments go.

There is one small difference in that function. When the widget was not part of the latest pass, MakePointer returns false before writing anything, so pointerId now stays at its default, whereas the callers used to set it beforehand. The press and move paths call no handler with the data in that case. On release, a failed lookup probably leads to the cancel handler, and OnPointerCancel takes no argument, so the id cannot reach a widget there either.

As an example, take a press by pointer 1 that lands on hit 3, whose receiver is 0, an interactable button that nobody holds. Today h is 3, consumed becomes true, r is 0, the button's OnPointerDown gets data with pointerId 1, and then its pointerId_ is 1 and the target is its handle. With the new code ReceiverOf(3) returns the same button, Press passes the same data, sets pointerId_ to 1 and returns the handle.

Now let hit 3 have receiver -1, as with a plain image that only blocks. Today sel is null, so consumed is true and target stays empty. In the new code ReceiverOf(3) returns null, Press is not called, and the record is the same. For a press that hits nothing, h is -1, consumed is false, and ReceiverOf(-1) returns null without indexing hits.

All of this stays private to the UI system, so no caller has to change. The program's tests already check IsPointerConsumed for more than one pointer id, and they should pass untouched. Cases worth pinning down are a second finger on a held widget, which is consumed without a second OnPointerDown, a handler that disables its own widget during the press, and a touch with a nonzero id that reaches the down, move and up handlers with that id.

@@ -100,8 +100,11 @@
   void Traverse(Canvas& canvas, const PixelMap& map, bool takesPointer, DrawList* list, int width, int height);
   void PlaceWorldCanvas(Canvas& canvas, int width, int height);
   int TopHit(Vec2 pixel) const;
-  Selectable* ReceiverAt(Vec2 pixel) const;
-  bool MakePointer(Selectable& s, Vec2 pixel, PointerData& out) const;
+  // The widget behind an index from TopHit. Null for -1, for a hit that only blocks, and for a
+  // widget that has unregistered since the pass.
+  Selectable* ReceiverOf(int hit) const;
+  bool MakePointer(Selectable& s, int pointerId, Vec2 pixel, PointerData& out) const;
+  ObjectHandle Press(Selectable& s, const PointerEvent& e);
   void Dispatch(const PointerEvent& e);
   PointerState* FindPointer(int id);
   void Release(PointerState& p, Vec2 pixel, bool cancelled);
@@ -404,26 +407,26 @@
   return -1;
 }
 
-Selectable* UiSystem::State::ReceiverAt(Vec2 pixel) const {
-  const int h = TopHit(pixel);
-  if (h < 0) return nullptr;
-  const int r = hits[static_cast<size_t>(h)].receiver;
+Selectable* UiSystem::State::ReceiverOf(int hit) const {
+  if (hit < 0) return nullptr;
+  const int r = hits[static_cast<size_t>(hit)].receiver;
   return r >= 0 ? receivers[static_cast<size_t>(r)].selectable : nullptr;
 }
 
 // Expresses a window pixel in the widget's own space, and fails when the widget was not part of
-// the latest pass. The caller fills in pointerId. The local point is not clamped, so during a drag
-// it can lie outside rect.
-bool UiSystem::State::MakePointer(Selectable& s, Vec2 pixel, PointerData& out) const {
+// the latest pass, leaving out as it was. The local point is not clamped, so during a drag it can
+// lie outside rect.
+bool UiSystem::State::MakePointer(Selectable& s, int pointerId, Vec2 pixel, PointerData& out) const {
   if (s.layoutSerial_ != passSerial || s.layoutIndex_ < 0 || static_cast<size_t>(s.layoutIndex_) >= receivers.size())
     return false;
   const Receiver& r = receivers[static_cast<size_t>(s.layoutIndex_)];
+  out.pointerId = pointerId;
   out.pixel = pixel;
   out.local = r.layout.toCanvas.Inverse(r.map.ToCanvas(pixel));
   out.rect = r.layout.local;
   // False when another widget covers this one at the pixel, even inside its rect; true over a
   // child graphic that inherited this receiver.
-  out.over = ReceiverAt(pixel) == &s;
+  out.over = ReceiverOf(TopHit(pixel)) == &s;
   return true;
 }
 
@@ -436,8 +439,7 @@
 void UiSystem::State::Release(PointerState& p, Vec2 pixel, bool cancelled) {
   if (auto* sel = static_cast<Selectable*>(ResolveHandle(p.target))) {
     PointerData data;
-    data.pointerId = p.id;
-    const bool laidOut = MakePointer(*sel, pixel, data);
+    const bool laidOut = MakePointer(*sel, p.id, pixel, data);
     // Reset after MakePointer but before the handler: if the handler disables the widget,
     // Unregister finds no pointer held and does not send a cancel as well.
     sel->pointerId_ = -1;
@@ -448,6 +450,24 @@
   // Copied first, because p refers into the vector being erased from.
   const int id = p.id;
   std::erase_if(pointers, [id](const PointerState& q) { return q.id == id; });
+}
+
+// Offers a down to the widget under it. Returns the widget's handle when it takes the pointer and
+// an empty handle when it does not.
+ObjectHandle UiSystem::State::Press(Selectable& s, const PointerEvent& e) {
+  // A widget already held by another pointer does not take a second one; that press is consumed
+  // but goes nowhere.
+  if (!s.IsInteractable() || s.pointerId_ >= 0) return {};
+  PointerData data;
+  if (!MakePointer(s, e.pointerId, e.position, data)) return {};
+  const ObjectHandle handle = s.Handle();
+  if (!s.OnPointerDown(data)) return {};
+  // The handler may have switched the widget off (and with that released it), so s is not used
+  // from here on.
+  auto* live = static_cast<Selectable*>(ResolveHandle(handle));
+  if (!live || !live->IsActiveAndEnabled()) return {};
+  live->pointerId_ = e.pointerId;
+  return handle;
 }
 
 void UiSystem::State::Dispatch(const PointerEvent& e) {
@@ -458,24 +478,7 @@
     state.id = e.pointerId;
     const int h = TopHit(e.position);
     state.consumed = h >= 0;
-    if (h >= 0) {
-      const int r = hits[static_cast<size_t>(h)].receiver;
-      Selectable* sel = r >= 0 ? receivers[static_cast<size_t>(r)].selectable : nullptr;
-      PointerData data;
-      data.pointerId = e.pointerId;
-      // A widget already held by another pointer does not take a second one; that press is
-      // consumed but goes nowhere.
-      if (sel && sel->IsInteractable() && sel->pointerId_ < 0 && MakePointer(*sel, e.position, data)) {
-        const ObjectHandle handle = sel->Handle();
-        if (sel->OnPointerDown(data)) {
-          // The handler may have switched the widget off (and with that released it).
-          if (auto* live = static_cast<Selectable*>(ResolveHandle(handle)); live && live->IsActiveAndEnabled()) {
-            live->pointerId_ = e.pointerId;
-            state.target = handle;
-          }
-        }
-      }
-    }
+    if (Selectable* sel = ReceiverOf(h)) state.target = Press(*sel, e);
     if (state.consumed) consumedThisFrame.push_back(state.id);
     pointers.push_back(state);
     return;
@@ -489,8 +492,7 @@
   auto* sel = static_cast<Selectable*>(ResolveHandle(p->target));
   if (!sel || sel->pointerId_ != e.pointerId) return;
   PointerData data;
-  data.pointerId = e.pointerId;
-  if (MakePointer(*sel, e.position, data)) sel->OnPointerMove(data);
+  if (MakePointer(*sel, e.pointerId, e.position, data)) sel->OnPointerMove(data);
 }
 
 }  // namespace bl
